The start-up benchmark launches the program from a folder whose files have just been copied, so they are normally still in the page cache and each run measures a warm start. The first start after a boot, where the disk matters most, cannot be measured.

Please add a `--cold` option that makes every launch read the application folder's files from disk again. Cold figures need names of their own, so that they are not mixed up with warm ones. If the files cannot be pushed out of memory, the benchmark should stop with a message. Without the option, output stays as it is.

The loop in `main` calls `launchOnce` once per run and does nothing between runs except store the figures. `BenchFolder` builds a temporary application folder by copying the executable, the report definitions, the Program Data and the database into it. Copying leaves those files in the page cache, and every launch reads them again. Unless the machine is short of memory, all the samples therefore describe a warm start, including the first one.

That is a useful figure, but it is only half of what start-up means to a user. The first start after a boot has to fetch the executable and the database from the disk. A change that makes the program read more of its files at start-up barely shows in a warm median, and it would show clearly in a cold one. At present the benchmark has no way to ask for that second figure.

The simplest imaginable approach is to keep the first sample apart from the rest and call it cold. That would be wrong, because the copy has already filled the cache before the first launch. It would also give one sample per invocation, while `Samples` reports a median precisely because the machines are noisy. Every run has to start cold, so the cache has to be cleared before each call to `launchOnce`.

Clearing the whole system's cache through `/proc/sys/vm/drop_caches` needs root and disturbs everyone else on a shared machine. `posix_fadvise` with `POSIX_FADV_DONTNEED` works on one open file, needs no privilege and comes from `fcntl.h`, which is already included. The folder belongs to this benchmark alone, so dropping its files harms nobody. I walk the folder with `QDirIterator` from `folder.path()`, including subdirectories and hidden files, so that I need no list of file names that could go stale.

Two details decide whether the advice has any effect. The kernel drops only clean pages, and freshly copied files may still be waiting to be written, so each file gets an `fsync` first. Pages that a running process has mapped also stay, so the previous launch must have ended. `launchOnce` probably ends and reaps its child before it returns, which I still have to check, because the next round drops the cache straight after it.

The advice can also succeed and do nothing. If the temporary folder is on tmpfs, memory is the only storage the files have, so `fsync` and `posix_fadvise` report success while every page stays. The benchmark would then print warm figures under a cold name, which is worse than having no option. I want the result checked instead of trusted.

I could test the file system type for tmpfs, but that covers one known cause only. `mincore` on a read-only mapping tells me directly which pages are still resident, whatever the reason. Creating the mapping does not read the file, so the check does not bring back what was just dropped. `cachedPages` does this for one file and returns -1 when `mmap` or `mincore` fails, which the caller treats as fatal.

The kernel may keep a few pages for reasons of its own, so demanding zero would make the benchmark fail at random. I add up the pages of all files and stop when more than half of them are still cached. Take a folder with a single file of 10,000 bytes and a page size of 4096: it has 3 pages, and `total / 2` is 1. On tmpfs all 3 remain, so 3 is greater than 1 and the run ends with a message that suggests setting `TMPDIR` to a folder on a disk. On a disk, 0 or 1 remaining page lets it continue. Empty files are skipped, because they have no pages and `mmap` refuses a length of zero.

The option does not make everything cold. Qt, the C library and the fonts live outside the application folder, and other processes, this benchmark among them, keep parts of them mapped. I leave them alone and say so in the comment above the function, so that nobody reads the cold figure as a start after a real boot. It measures what the application's own files cost when they come from the disk.

For the arguments, the present code reads the database from position 1 and the number of runs from position 2. With `--cold contacts.mdb 3`, the present lines take `--cold` as the database and `contacts.mdb` as the run count. `toInt` gives 0 for that text, and `std::max` raises it to 1. If I take the option out of the list before the size check, the same command gives `contacts.mdb`, 3 runs and cold launches. The option then works in any position, and `--cold` alone still ends in the usage message, because only the program name is left in `args`.

`contacts.mdb 3` contains nothing to take out, so its positions and the default of 5 runs behave as they do today. The list can no longer be `const`, but that is the only price. A command-line parser class would be heavy for one flag, and it would bring its own help and error texts.

The output lines are tab-separated, and somebody may well compare them by name across invocations. If a cold and a warm run both printed `start-up: launch to main window mapped`, the two results could not be told apart afterwards. With the option, the three timing names begin with `cold start-up: ` instead of `start-up: `. The memory line says `real process started cold`, since the peak resident set may also depend on which file pages are already in memory. `print` takes a `std::string` for this, so that the prefix is chosen in one place and not spelled out twice per figure. The columns stay the same.

The dropping has to happen outside the measured time. Writing files out and walking a folder takes time that has nothing to do with the program. The call therefore goes into the loop in front of `launchOnce`, which returns times counted from the launch and probably starts its own timer. It also comes before the first launch, so the copying and any earlier reading of the database do not favour that sample.

There are a few things to verify by running it. Without the option, the names in the output should be exactly those of today. With `--cold` and `TMPDIR` on a disk, the names should carry the cold wording, and the number of samples should match the requested runs. With `TMPDIR` on tmpfs, the benchmark should exit with status 1 before any launch. I would not pin down that cold is slower than warm by some amount, because on a fast disk the difference may disappear in the noise.

@@ -3,14 +3,18 @@
 // own) and watches the X server: when the main window is mapped, and when its Last Name
 // field shows text (the first record drawn on screen). The program itself is unchanged; the
 // watching is done from outside, through the X server only.
-//   pelmora_startbench <database> [runs]
-// Prints the same tab-separated lines as pelmora_bench.
+//   pelmora_startbench [--cold] <database> [runs]
+// Prints the same tab-separated lines as pelmora_bench. With --cold the files of the
+// application folder are dropped from the page cache before every launch, and the figures
+// carry names of their own. The temporary folder must then be on a disk (see TMPDIR), not on
+// a tmpfs.
 #include "benchfolder.h"
 #include "peakmemory.h"
 #include "samples.h"
 #include "sqlitefloor.h"
 
 #include <QCoreApplication>
+#include <QDirIterator>
 #include <QElapsedTimer>
 
 #include <X11/Xlib.h>
@@ -22,7 +26,9 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
+#include <string>
 #include <string_view>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -147,11 +153,61 @@
     return launch;
 }
 
-void print(int records, const char *name, const Samples &samples)
+// How many pages of an open file that is not empty are in the page cache, or -1 when that
+// cannot be told. Mapping the file does not read it.
+qint64 cachedPages(int file, qint64 size, qint64 pages)
+{
+    void *map = mmap(nullptr, size_t(size), PROT_READ, MAP_SHARED, file, 0);
+    if (map == MAP_FAILED)
+        return -1;
+    std::vector<unsigned char> resident(static_cast<size_t>(pages));
+    const bool known = mincore(map, size_t(size), resident.data()) == 0;
+    munmap(map, size_t(size));
+    if (!known)
+        return -1;
+    return std::count_if(resident.begin(), resident.end(),
+                         [](unsigned char page) { return (page & 1) != 0; });
+}
+
+// Drops the files of the application folder from the page cache, so that the next launch
+// reads them from the disk. What the program loads from elsewhere (Qt, the C library, fonts)
+// is left alone: other processes, this one included, have it mapped.
+void dropFromPageCache(const BenchFolder &folder)
+{
+    const qint64 pageSize = sysconf(_SC_PAGESIZE);
+    qint64 total = 0;
+    qint64 left = 0;
+    QDirIterator files(folder.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QByteArray path = files.next().toLocal8Bit();
+        const qint64 size = files.fileInfo().size();
+        if (size == 0)
+            continue;
+        const int file = open(path.constData(), O_RDONLY);
+        if (file < 0)
+            die("cannot open a file of the application folder");
+        // Only clean pages can be dropped, so what is still to be written goes out first.
+        if (fsync(file) != 0 || posix_fadvise(file, 0, 0, POSIX_FADV_DONTNEED) != 0)
+            die("cannot drop a file of the application folder from the page cache");
+        const qint64 pages = (size + pageSize - 1) / pageSize;
+        const qint64 cached = cachedPages(file, size, pages);
+        close(file);
+        if (cached < 0)
+            die("cannot tell whether a file of the application folder is cached");
+        total += pages;
+        left += cached;
+    }
+    // The kernel may keep a few pages; on a tmpfs it keeps them all and still reports success.
+    if (left > total / 2)
+        die("the application folder stays in memory; set TMPDIR to a folder on a disk");
+}
+
+void print(int records, const std::string &name, const Samples &samples)
 {
     if (samples.isEmpty())
         return;
-    std::printf("figure\t%d\t%s\t%.3f\t-\t%d\n", records, name, samples.median(), samples.count());
+    std::printf("figure\t%d\t%s\t%.3f\t-\t%d\n", records, name.c_str(), samples.median(),
+                samples.count());
 }
 
 } // namespace
@@ -159,9 +215,10 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
-    const QStringList args = application.arguments();
+    QStringList args = application.arguments();
+    const bool cold = args.removeAll(QStringLiteral("--cold")) > 0;
     if (args.size() < 2)
-        die("usage: pelmora_startbench <database> [runs]");
+        die("usage: pelmora_startbench [--cold] <database> [runs]");
     const int runs = std::max(1, args.value(2, QStringLiteral("5")).toInt());
     BenchFolder folder(args.value(1));
     if (!folder.isValid())
@@ -181,6 +238,8 @@
     Samples painted;
     std::vector<qint64> peaks;
     for (int i = 0; i < runs; ++i) {
+        if (cold)
+            dropFromPageCache(folder);
         const Launch launch = launchOnce(display, folder);
         if (launch.firstWindowMs >= 0)
             firstWindow.add(launch.firstWindowMs);
@@ -188,12 +247,13 @@
         painted.add(launch.paintedMs);
         peaks.push_back(launch.peakKiB);
     }
-    print(records, "start-up: launch to first window mapped (splash)", firstWindow);
-    print(records, "start-up: launch to main window mapped", mapped);
-    print(records, "start-up: launch to first record painted (whole process)", painted);
+    const std::string startUp = cold ? "cold start-up: " : "start-up: ";
+    print(records, startUp + "launch to first window mapped (splash)", firstWindow);
+    print(records, startUp + "launch to main window mapped", mapped);
+    print(records, startUp + "launch to first record painted (whole process)", painted);
     std::sort(peaks.begin(), peaks.end());
-    std::printf("memory\t%d\treal process, main window showing its first record\t%lld\t-\n",
-                records, peaks[peaks.size() / 2]);
+    std::printf("memory\t%d\t%s, main window showing its first record\t%lld\t-\n", records,
+                cold ? "real process started cold" : "real process", peaks[peaks.size() / 2]);
     XCloseDisplay(display);
     return 0;
 }
